The date tests leave part of acc_dates.h without a single check. parseStrictIsoDate and parseLenientIsoDate have no cases, although one decides whether a date is in the form the service takes and the other moves times to the local day. The QString overload of formatApiDateOnly and the QDateTime overload of formatIsoDate are not covered either. Please add cases for these four that pin down the documented behaviour: accepted and refused forms, carrying, changes of day across offsets, and agreement between the overloads. A mix-up between the parsers could otherwise go unnoticed. Existing checks must stay.

The header acc_dates.h declares three parsers that return std::optional<QDate>: parseFlexibleIsoDate, parseStrictIsoDate and parseLenientIsoDate. The slot list of TestAccDates has parseFlexibleIsoDate and its data function, and goes straight on to normalizeIsoDateText. The strict and the lenient parser therefore have no test in this class, although their contracts are precise enough to check row by row.

The gap matters because the three parsers differ in small, deliberate ways. The flexible one accepts one-digit months and days, the strict one demands two digits, and the lenient one carries fields that are out of range. The header even warns that the lenient parser is never for checking input. If a refactoring routed one of them through another, the result would still look like a date for ordinary text, and only the borderline inputs would show the mistake.

Two overloads are in a similar position. The formatApiDateOnly slot calls the function with an AccJson value, so the overload that takes a QString is not called directly there. The formatIsoDate overload for a QDateTime is an inline function that passes on dateTime.date(). It is short, but its promise to write the value's own calendar fields is easy to break with a well-meant conversion to local time.

For the two parsers I give each its own data function and slot, in the same shape as the flexible parser's. An invalid QDate in the expected column means that no date may be returned, and has_value() is compared before the value is read. One combined table with a column per parser would show the differences side by side. However, a failing row would then stop at the first parser that disagrees, and the table would no longer match the one-slot-per-function layout of this class.

The strict rows follow the header's own examples: " 2026-02-28 " is accepted, while "2026-2-28", "2026-02-29" and "2026-13-01" are refused. I add a one-digit day, because a parser could check the width of the month and forget the day. Text without dashes, text with slashes and text with a time after the date are also refused, since the contract allows exactly four digits, a dash, two digits, a dash and two digits.

The lenient rows need more care, because the result depends on the time zone. The process runs three hours ahead of UTC, which the class comment states and the existing compact cases already rely on. Take "2026-06-01T23:30:00Z". Today this class does not pass it to parseLenientIsoDate, so a parser that kept the written day would go unnoticed. With the new row, 23:30 UTC plus three hours is 02:30 on 2 June, and the expected date is QDate(2026, 6, 2).

That result is worth pinning for another reason. For display, the header says that text beginning with yyyy-MM-dd keeps those ten characters whatever follows. The lenient parser is documented to give the local date instead. The same kind of dashed text therefore gives the written day in one function and possibly the next day in the other, and a short comment at the row should say so.

Offsets other than Z deserve a row in each direction. "2026-06-01T22:00:00-02:00" is midnight UTC and so 03:00 local on 2 June. "2026-06-02T01:00:00+05:00" is 20:00 UTC on 1 June and so 23:00 local on that day. An implementation that applied the offset with the wrong sign would fail the first of these: 22:00 minus two hours is 20:00 UTC, or 23:00 local, still 1 June. A time without any offset is local already, so "2026-06-01T23:59:59" must stay on 1 June.

Carrying is the second trait that separates the lenient parser from its neighbours. "2026-02-30" is documented as 2 March, because February 2026 has 28 days. "20241301" becomes 1 January 2025, the same result that formatApiDateOnly already shows for that text. The strict parser must refuse month 13, so the two tables state opposite expectations for the same kind of input, and exchanging the parsers would fail at once.

Lenient does not mean that everything passes. The header names "2026-6-1" as refused, and text written day first with slashes is not ISO 8601, so both get rows without a result. I leave out a year and month alone, such as "2026-06", because the phrase "whole ISO 8601 date" does not settle clearly whether it counts. A test should not decide a question that the contract leaves open.

For the QString overload of formatApiDateOnly I prefer to reuse the existing rows rather than copy them. The documentation in the header is shared by both overloads, so whenever the fetched value is a JSON string, the same text with the same empty argument must give the same expected result. The check is guarded by is_string(), because the number and null rows have no text to pass on. The bytes are UTF-8, so QString::fromStdString also keeps the row with Arabic-Indic digits intact.

For the QDateTime overload the telling input is a value in UTC whose local day is different. I build it as 01:30 local time on 8 March 2024 and call toUTC(), which gives 22:30 on 7 March. The expected text is "2024-03-07", whereas an overload that converted to local time first would write "2024-03-08". Using toUTC() also avoids naming a time specification in the constructor, which newer Qt versions spell differently. A local time just before midnight and an invalid QDateTime, which gives empty text, complete the table.

Two comments have to follow. The opening comment says that the expected days of compact UTC times depend on the zone. That will also hold for times with an offset that go to the lenient parser, whether dashed or compact. The remark at the month 13 row speaks of "the strict parser further down", which becomes ambiguous once parseStrictIsoDate really has a test here, so it should tell the three parsers apart.

None of this changes a header or the program, and the existing checks keep their expectations. The new slots call the free functions with a leading "::", because each parser slot shares its function's name and the member would otherwise be found first. The slot for the QDateTime overload needs a name of its own, since formatIsoDate is already taken in the class. The expectations come from the documented contracts, so a failing row would point to a disagreement between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers: showing the day of an API value, parsing and normalizing typed dates,
- * writing a date in ISO form, and taking today from a replaceable clock. Two pieces of
- * process-wide state matter: the time zone, set once before the first test, and the clock, put
- * back after each one. The expected days of compact UTC times hold just for that zone. Parsers
+ * reading strict and lenient ISO text, writing a date in ISO form, and taking today from a
+ * replaceable clock. Two pieces of process-wide state matter: the time zone, set once before the
+ * first test, and the clock, put back after each one. The expected days of compact UTC times, and
+ * of times with an offset given to the lenient parser, hold just for that zone. Parsers
  * that may fail return an optional, and their data rows mark "no result" with an invalid date or a
  * null string.
  */
@@ -31,12 +32,18 @@
     void formatApiDateOnly();
     void parseFlexibleIsoDate_data();
     void parseFlexibleIsoDate();
+    void parseStrictIsoDate_data();
+    void parseStrictIsoDate();
+    void parseLenientIsoDate_data();
+    void parseLenientIsoDate();
     void normalizeIsoDateText_data();
     void normalizeIsoDateText();
     void normalizeIsoOrCompactDateText_data();
     void normalizeIsoOrCompactDateText();
     void formatIsoDate_data();
     void formatIsoDate();
+    void formatIsoDateOfDateTime_data();
+    void formatIsoDateOfDateTime();
     void todayComesFromTheClock();
 };
 
@@ -88,8 +95,8 @@
     QTest::newRow("eastern offset, compact") << AccJson("20240302T01:00:00+0500") << dash << "2024-03-01";
     QTest::newRow("local time stays") << AccJson("20240301T23:59:59") << dash << "2024-03-01";
     QTest::newRow("fraction") << AccJson("20240301T23:30:00.123456789Z") << dash << "2024-03-02";
-    // Compact text carries values out of range: month 13 of 2024 becomes January 2025. The strict
-    // parser further down refuses month 13.
+    // Compact text carries values out of range: month 13 of 2024 becomes January 2025. Further
+    // down, the lenient parser carries it too, while the flexible and the strict one refuse it.
     QTest::newRow("month 13 carries") << AccJson("20241301") << dash << "2025-01-01";
     // 2024 is a leap year, so the end of 29 February is 1 March.
     QTest::newRow("hour 24 carries") << AccJson("20240229T24:00") << dash << "2024-03-01";
@@ -120,6 +127,11 @@
     // The leading "::" is needed because the slot has the same name as the free function; without
     // it the call would find the member.
     QTEST(::formatApiDateOnly(value, empty), "expected");
+    // The overload for plain text follows the same rules, so every text row holds for it as well.
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        QTEST(::formatApiDateOnly(text, empty), "expected");
+    }
 }
 
 // An invalid QDate in the expected column means that no date may be returned. Single digits for
@@ -159,6 +171,70 @@
         QCOMPARE(*parsed, expected);
 }
 
+// Just the form the service takes: two digits for month and day, dashes between, a day that exists.
+// The single digits that the flexible parser accepts are refused here.
+void TestAccDates::parseStrictIsoDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("blanks around") << " 2026-02-28 " << QDate(2026, 2, 28);
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("leap day of a common year") << "2026-02-29" << QDate();
+    QTest::newRow("month 13") << "2026-13-01" << QDate();
+    QTest::newRow("one-digit month") << "2026-2-28" << QDate();
+    QTest::newRow("one-digit day") << "2026-02-8" << QDate();
+    QTest::newRow("without dashes") << "20260228" << QDate();
+    QTest::newRow("slashes") << "2026/02/28" << QDate();
+    QTest::newRow("time after it") << "2026-02-28T10:00:00Z" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestAccDates::parseStrictIsoDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> parsed = ::parseStrictIsoDate(text);
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, expected);
+}
+
+// Any whole ISO 8601 text gives its local date, and fields out of range carry over.
+void TestAccDates::parseLenientIsoDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("date only") << "2026-06-01" << QDate(2026, 6, 1);
+    QTest::newRow("without dashes") << "20260601" << QDate(2026, 6, 1);
+    QTest::newRow("blanks around") << " 2026-06-01 " << QDate(2026, 6, 1);
+    QTest::newRow("UTC morning") << "2026-06-01T10:00:00Z" << QDate(2026, 6, 1);
+    // 02:30 local on the 2nd. Unlike formatApiDateOnly, dashes do not keep the written day here.
+    QTest::newRow("UTC late evening is the next local day") << "2026-06-01T23:30:00Z" << QDate(2026, 6, 2);
+    // Midnight UTC, so 03:00 local on the 2nd.
+    QTest::newRow("western offset") << "2026-06-01T22:00:00-02:00" << QDate(2026, 6, 2);
+    // 20:00 UTC the day before, so 23:00 local on the 1st.
+    QTest::newRow("eastern offset") << "2026-06-02T01:00:00+05:00" << QDate(2026, 6, 1);
+    QTest::newRow("local time stays") << "2026-06-01T23:59:59" << QDate(2026, 6, 1);
+    QTest::newRow("30 February carries") << "2026-02-30" << QDate(2026, 3, 2);
+    QTest::newRow("month 13 carries") << "20241301" << QDate(2025, 1, 1);
+    QTest::newRow("one-digit month and day") << "2026-6-1" << QDate();
+    QTest::newRow("day first") << "01/06/2026" << QDate();
+    QTest::newRow("other text") << "soon" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestAccDates::parseLenientIsoDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> parsed = ::parseLenientIsoDate(text);
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, expected);
+}
+
 void TestAccDates::normalizeIsoDateText_data()
 {
     QTest::addColumn<QString>("text");
@@ -226,6 +302,25 @@
 {
     QFETCH(QDate, date);
     QTEST(::formatIsoDate(date), "expected");
+}
+
+// The overload for a date-time writes the day the value itself carries, in its own zone.
+void TestAccDates::formatIsoDateOfDateTime_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("before midnight") << QDateTime(QDate(2024, 3, 7), QTime(23, 59)) << "2024-03-07";
+    // 01:30 local on the 8th is 22:30 UTC on the 7th.
+    QTest::newRow("UTC keeps its own day") << QDateTime(QDate(2024, 3, 8), QTime(1, 30)).toUTC()
+                                           << "2024-03-07";
+    QTest::newRow("invalid") << QDateTime() << "";
+}
+
+void TestAccDates::formatIsoDateOfDateTime()
+{
+    QFETCH(QDateTime, dateTime);
+    QTEST(::formatIsoDate(dateTime), "expected");
 }
 
 void TestAccDates::todayComesFromTheClock()
